The bookd paging test only counts books for the daily, popular and order lists. An answer with the right total passes there even when it holds the wrong books. The searches for keywords with "&", "+" and Chinese characters have the same weakness, because only the total and the size of the first page are compared.

Please check the identity of the served books in both tests. Each book on a fetched page should belong to the list according to the sample catalog, and should carry the catalog's title, author and category. A failure should say which book is wrong. All present checks must keep their strength.

The paging test describes each list with a `ListKind`, which holds a path, its parameters, an `expectedCount` and a `belongs` predicate over the served `QJsonObject`. The sample catalog contributes only a number, through `countBooks` or, for the lists with an `order`, through `books.size()`. Everything the test knows about which books belong has to come from `belongs`, and that predicate sees only what the server sent.

For four of the fixed list kinds `belongs` is `any`, which returns true for every object. These are the two `/data/suggest` lists and the two `/data/booklist` lists with an `order`. For them the walk verifies the total, the page sizes and the number of distinct `book_id` values, but not which books arrive. The sample catalog does know the answer, because `dailyRank > 0` and `popularRank > 0` are the very conditions used for counting.

Take a daily list that should hold 12 books, and suppose the server answers with 12 different books whose `dailyRank` is 0. Today `count` is 12 and equals `expectedCount`, and `pages` is (12 + 10) / 11, which is 2. The pages hold 11, 1 and 0 books, `any` accepts all of them, and `seen` ends with 12 ids. Every check passes although no book is right. Once membership is tested by id, the first of those books already fails, because its id is not among the expected 12.

The keyword test has the same hole in a smaller form. If three catalog books match a keyword and the answer has `count` 3 with three unrelated books, both comparisons there hold, since `std::min(11, 3)` is 3. Nothing looks at the content of the array. With the expected books at hand, each of the three unrelated books is reported.

The cause is that the predicate over the catalog is reduced to an integer before the walk begins. I therefore keep the books instead of the number. `booksWhere` returns the matching `SampleBook` entries keyed by id, and the expected total is simply the size of that hash. `ListKind` then needs one predicate over `SampleBook`, from which both the total and the membership follow.

I considered keeping `expectedCount` and `belongs` and adding a third field with the ids. That would state each list's rule up to three times, and the category and keyword lists already state theirs twice: once for the catalog and once for the JSON. Two versions of one rule can drift apart, so a single rule is the better base. The -1 value of `expectedCount` goes away too. Every list in the test passes a real count, so the branch that skips the comparison is never taken.

Removing the JSON predicates must not weaken anything. The category lists currently check `category.id` in the served object, and the keyword list checks the served title and author. `expectBook` compares the served title, author and category id with the catalog book of the same id, and that book has itself passed the list's rule. A served book with a foreign category, or with the keyword in neither title nor author, therefore still fails, and the comparison is stricter because the values must be equal.

This relies on the server using the catalog's ids and fields unchanged. `BookStore` is seeded from `SampleCatalog`, and its book objects come from one shared function, so the title, author and category are probably the same in every list. The category lists already establish that `category.id` arrives as a number in a nested object. The present check that `seen.size()` equals `count` also needs `book_id` to be a JSON number, because a string would turn into 0 under `toInt()`.

In `expectBook` the membership check is an `ASSERT_TRUE`, because comparing fields with a default `SampleBook` after a failed lookup would only add noise. The assertion leaves the helper and not the walk, so the remaining books are still examined. The title and author comparisons go through `toStdString()`, so a failure prints readable text. A `SCOPED_TRACE` names the page in the walk and the keyword in the search test.

The walk keeps its own count of distinct ids. Combined with membership, this gives a complete statement: if every served id is expected, and the number of distinct ids equals `count`, which equals the number of expected books, then the pages hold exactly the expected set. I need no separate loop for missing books.

A keyword without any match, which may well be the case for "a+b", gives an empty hash. The expected total is then 0, the page must be empty, and the loop over the books does nothing. The walk still requires a positive `count`, so a list that the catalog leaves empty cannot pass unnoticed. The keyword stays trimmed when the expected books are selected, and the condition over title and author moves into `mentions`, which both tests share.

I leave the sequence of the books out. The rank fields suggest an order, but how the server breaks ties between equal read or favourite counts still has to be checked, and a guess could make a correct server fail. The opening comment also has to change, since it speaks only of totals being checked against the catalog.

@@ -1,6 +1,8 @@
 // Every list kind bookd serves pages its books by eleven: each page holds what remains of the
-// list, up to eleven books, and a page beyond the end holds none. The totals are checked
-// against the sample catalog itself, so an answer with the right count and no books fails.
+// list, up to eleven books, and a page beyond the end holds none. The totals and the books are
+// checked against the sample catalog itself, so an answer with the right count and no books, or
+// with the wrong ones, fails.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -14,18 +16,42 @@
 
 namespace {
 
+using BookPredicate = std::function<bool(const SampleBook&)>;
+
 struct ListKind {
     QString path;
     QVariantMap params;
-    int expectedCount; // from the sample catalog; -1 when any positive total is right
-    std::function<bool(const QJsonObject&)> belongs; // a book this list may hold
+    BookPredicate belongs; // picks the books of this list from the sample catalog
 };
 
-int countBooks(const std::function<bool(const SampleBook&)>& pred) {
-    int n = 0;
-    for (const SampleBook& b : SampleCatalog::books())
-        n += pred(b) ? 1 : 0;
-    return n;
+// The books of the sample catalog that pred picks, by id.
+QHash<int, SampleBook> booksWhere(const BookPredicate& pred) {
+    QHash<int, SampleBook> found;
+    for (const SampleBook& b : SampleCatalog::books()) {
+        if (pred(b))
+            found.insert(b.id, b);
+    }
+    return found;
+}
+
+// Picks the books a search for the keyword finds.
+BookPredicate mentions(const QString& keyword) {
+    return [keyword](const SampleBook& b) {
+        return b.title.contains(keyword) || b.author.contains(keyword);
+    };
+}
+
+// A served book is one of the expected ones and carries what the sample catalog says of it.
+void expectBook(const QJsonObject& o, const QHash<int, SampleBook>& expected) {
+    const int id = o.value("book_id").toInt();
+    const std::string title = o.value("title").toString().toStdString();
+    ASSERT_TRUE(expected.contains(id)) << "book " << id << " is not of this list: " << title;
+    const SampleBook book = expected.value(id);
+    EXPECT_EQ(title, book.title.toStdString()) << "book " << id;
+    EXPECT_EQ(o.value("author").toString().toStdString(), book.author.toStdString())
+        << "book " << id;
+    EXPECT_EQ(o.value("category").toObject().value("id").toInt(), book.categoryId)
+        << "book " << id;
 }
 
 // The books of one list, page by page to one page beyond the end.
@@ -33,9 +59,8 @@
     const Reply first = call(kind.path, page(kind.params, 1));
     ASSERT_TRUE(first.ok()) << first.body.toStdString();
     const int count = text(first.json.value("count")).toInt();
-    if (kind.expectedCount >= 0) {
-        EXPECT_EQ(count, kind.expectedCount);
-    }
+    const QHash<int, SampleBook> expected = booksWhere(kind.belongs);
+    EXPECT_EQ(count, int(expected.size()));
     ASSERT_GT(count, 0) << "the sample catalog fills every list kind";
     const int pages = (count + 10) / 11;
     QSet<int> seen;
@@ -48,8 +73,8 @@
         for (const QJsonValue& b : books) {
             const QJsonObject o = b.toObject();
             seen.insert(o.value("book_id").toInt());
-            EXPECT_TRUE(kind.belongs(o))
-                << "page " << n << ": " << o.value("title").toString().toStdString();
+            SCOPED_TRACE("page " + std::to_string(n));
+            expectBook(o, expected);
         }
     }
     EXPECT_EQ(seen.size(), count) << "the pages together hold every book once";
@@ -59,41 +84,26 @@
 
 TEST(BookdListPaging, EveryListKindHoldsItsBooksPageByPage) {
     ASSERT_TRUE(shared().started());
-    const auto any = [](const QJsonObject&) { return true; };
-    const QList<SampleBook> books = SampleCatalog::books();
+    const auto any = [](const SampleBook&) { return true; };
     const QString keyword = QStringLiteral("剑");
-    const auto matches = [keyword](const QJsonObject& o) {
-        return o.value("title").toString().contains(keyword) ||
-               o.value("author").toString().contains(keyword);
-    };
 
     QList<ListKind> kinds = {
         {"/data/suggest",
          {{"category", "daily"}},
-         countBooks([](const SampleBook& b) { return b.dailyRank > 0; }),
-         any},
+         [](const SampleBook& b) { return b.dailyRank > 0; }},
         {"/data/suggest",
          {{"category", "popular"}},
-         countBooks([](const SampleBook& b) { return b.popularRank > 0; }),
-         any},
-        {"/data/booklist", {{"order", "read"}}, int(books.size()), any},
-        {"/data/booklist", {{"order", "favouite"}}, int(books.size()), any},
-        {"/data/booklist",
-         {{"keyword", keyword}},
-         countBooks([&](const SampleBook& b) {
-             return b.title.contains(keyword) || b.author.contains(keyword);
-         }),
-         matches},
+         [](const SampleBook& b) { return b.popularRank > 0; }},
+        {"/data/booklist", {{"order", "read"}}, any},
+        {"/data/booklist", {{"order", "favouite"}}, any},
+        {"/data/booklist", {{"keyword", keyword}}, mentions(keyword)},
     };
     // Every category, so that both a list of several pages and a short one are walked.
     for (const SampleCategory& c : SampleCatalog::categories()) {
         const int id = c.id;
-        kinds.append({"/data/booklist",
-                      {{"category", QString::number(id)}},
-                      countBooks([id](const SampleBook& b) { return b.categoryId == id; }),
-                      [id](const QJsonObject& o) {
-                          return o.value("category").toObject().value("id").toInt() == id;
-                      }});
+        kinds.append(ListKind{"/data/booklist",
+                              {{"category", QString::number(id)}},
+                              [id](const SampleBook& b) { return b.categoryId == id; }});
     }
     for (const ListKind& kind : kinds) {
         SCOPED_TRACE(
@@ -110,11 +120,13 @@
                                    QStringLiteral("剑&"), QStringLiteral("剑")}) {
         const Reply r = call("/data/booklist", page({{"keyword", keyword}}, 1));
         EXPECT_TRUE(r.ok()) << keyword.toStdString() << ": " << r.body.toStdString();
-        const int expected = countBooks([&](const SampleBook& b) {
-            return b.title.contains(keyword.trimmed()) || b.author.contains(keyword.trimmed());
-        });
-        EXPECT_EQ(text(r.json.value("count")).toInt(), expected) << keyword.toStdString();
-        EXPECT_EQ(r.json.value("books").toArray().size(), std::min(11, expected))
-            << keyword.toStdString();
+        SCOPED_TRACE(keyword.toStdString());
+        const QHash<int, SampleBook> expected = booksWhere(mentions(keyword.trimmed()));
+        const int count = int(expected.size());
+        EXPECT_EQ(text(r.json.value("count")).toInt(), count);
+        const QJsonArray books = r.json.value("books").toArray();
+        EXPECT_EQ(books.size(), std::min(11, count));
+        for (const QJsonValue& b : books)
+            expectBook(b.toObject(), expected);
     }
 }
